For a rupture model with several segments, the transcript gives only totals: subfaults, how many have slip, and the number of segments. A segment read with the wrong strike, a segment without slip, or one that starts at the wrong time goes unnoticed until the SRF is examined. When a model has two or more segments, the transcript should describe them under the totals, with subfault count, orientation, size, slipping subfaults, first onset and magnitude. A model with very many segments must not flood the console. The transcript of a single-segment model should stay as it is.

The line that announce_model prints about the size of the model is a set of totals: subfaults, subfaults with slip, and segments. For a single plane that is enough, because the totals describe that plane. For a fault with several segments the totals hide how the subfaults, the slip and the timing are divided. That division is what a user wants to check before trusting the output files.

Take a model of 200 subfaults in two segments, where the first segment has 120 subfaults, 100 of them with slip, and the second has 80 without any. Today the transcript says " Subfaults = 200, with slip = 100, segments = 2". The same line would appear if the slip were spread evenly over both segments. Nothing in it shows that the second segment contributes no moment.

The data for a better answer is already at hand when the model is announced. RuptureModel keeps its subfaults grouped by segment, with the segment numbers in the same order, and PlannedRupture carries one SegmentLayout per segment in that order. The layout's PlaneEntry holds the mean strike and dip, the length and the width. I therefore pass planned.segments to announce_model and compute no geometry of my own, so the console shows the values the plan already holds.

Because the subfaults are grouped, each segment is one contiguous run. I walk the list once with std::find_if, ending each run at the first subfault that has another segment number, and pass the run to segment_line as a std::span. A map from segment number to a tally, in the manner of the pulse grouping, would also work. It would need a lookup per subfault and a second structure to keep the order, and the grouping makes both unnecessary.

Within a run, only subfaults with slip above zero count towards the slip figures. The test is written as a negated comparison, so a NaN slip is passed over like a zero one. The first onset is the smallest onset among the slipping subfaults, since the onset of a subfault that never slips says nothing about when the segment starts. The first slipping subfault sets that value directly, so an initial 0.0 can never win against later onsets. This is the onset in the planned model, and I do not try to show what --shift-onsets does to it in the files.

The magnitude needs some care. moment_magnitude returns minus infinity for no moment, and that must not reach the console. A segment with no slipping subfault ends its line with "no slip" and gives neither an onset nor a magnitude. If there is slip but the summed moment is not above zero, the onset is still given and only the magnitude is left out. Otherwise Mw comes from the sum of moment_nm() over the run, shown to at most two decimals through decimals_text, which is enough to compare segments.

For the example, suppose the first segment has strike 210, dip 45, a length of 30 km, a width of 16 km, a first onset of 0 s and a moment of 1e19 N m. The totals line is unchanged, and below it comes " Segment 1: 120 subfaults, strike = 210, dip = 45, length(km) = 30, width(km) = 16, with slip = 100, first onset(s) = 0, Mw = 6.6". The magnitude follows from 2/3 (19 - 9.1). The line for segment 2 gives its 80 subfaults and its plane, then ends in "no slip".

Some models have dozens of segments, so the list needs a limit. The transcript already names only pulses_named pulses one by one and counts the rest, and I follow that convention with a limit of 8 for segments. A model with 11 segments gets eight lines and then " ... and 3 other segments". A model with exactly eight gets eight lines and no count. I keep this limit in a separate constant, because the number of pulses worth naming and the number of segments worth naming have no reason to change together.

With fewer than two segments announce_segments returns before it prints anything, so the transcript of a single-plane model does not change. Models with several segments do gain lines between the totals and the pulses. A script that reads the transcript by line position would notice that, while one that looks for the totals line still finds it with the same text. The addition is confined to the console: the call in announce_model only reads the model and the layouts. Two includes are needed, one for std::span and one that names the header of moment_magnitude directly.

A test should pin down a model with one segment, whose transcript has no segment line, and a model with two segments where one has no slip. The second checks the "no slip" ending and the absence of an infinite magnitude. A model with nine segments should give eight lines and " ... and 1 other segment", which also covers the singular form. It is also worth having a segment whose earliest onset belongs to a subfault without slip, to show that this onset is ignored.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "binary/nrf_output.hpp"
@@ -27,6 +28,7 @@
 #include "rupture/cmtsolution_output.hpp"
 #include "rupture/moment_rate.hpp"
 #include "moment/moment_rate_files.hpp"
+#include "moment/moment_series.hpp"
 #include "rupture/pulse_plan.hpp"
 #include "rupture/rupture_report.hpp"
 #include "rupture/rupture_steps.hpp"
@@ -63,6 +65,8 @@
 constexpr const char* rupture_report_file_name = "Exp_Rupture_Report.json";
 // The pulses the transcript names one by one; the rest are counted.
 constexpr std::size_t pulses_named = 8;
+// Likewise the segments, where the model has several.
+constexpr std::size_t segments_named = 8;
 
 // Every console line goes through here with its newline added; warnings go to the error unit
 // instead.
@@ -76,9 +80,48 @@
 }
 
 
+// One segment as the transcript describes it: its subfaults and plane, then what its slip does. The
+// onset is the model's own, the earliest of the subfaults with slip.
+std::string segment_line(int number, std::span<const Subfault> points, const PlaneEntry& plane) {
+    std::size_t with_slip = 0;
+    double moment_nm = 0.0;
+    double first_onset_s = 0.0;
+    for (const Subfault& s : points) {
+        // Negated so that NaN slip is passed over as well.
+        if (!(s.slip_m > 0.0)) continue;
+        first_onset_s = with_slip == 0 ? s.onset_s : std::min(first_onset_s, s.onset_s);
+        moment_nm += s.moment_nm();
+        ++with_slip;
+    }
+    std::string line = " Segment " + std::to_string(number) + ": " + count_text(points.size(), "subfault", "subfaults") +
+                       ", strike = " + short_number(plane.strike_deg) + ", dip = " + short_number(plane.dip_deg) +
+                       ", length(km) = " + short_number(plane.length_km) + ", width(km) = " + short_number(plane.width_km);
+    if (with_slip == 0) return line + ", no slip";
+    line += ", with slip = " + std::to_string(with_slip) + ", first onset(s) = " + short_number(first_onset_s);
+    // The magnitude of no moment is -infinity, which tells a user nothing.
+    if (moment_nm > 0.0) line += ", Mw = " + decimals_text(moment_magnitude(moment_nm), 2);
+    return line;
+}
+
+// A line for each of the first segments, where there are several; the totals say it all for one.
+// The subfaults are grouped by segment in the order of model.segments, and so are the layouts.
+void announce_segments(const RuptureModel& model, const std::vector<SegmentLayout>& layouts) {
+    if (model.segments.size() < 2) return;
+    const std::size_t named = std::min(model.segments.size(), segments_named);
+    auto from = model.subfaults.begin();
+    for (std::size_t i = 0; i < named; ++i) {
+        const int number = model.segments[i];
+        const auto to = std::find_if(from, model.subfaults.end(), [number](const Subfault& s) { return s.segment != number; });
+        say(segment_line(number, std::span<const Subfault>(from, to), layouts[i].plane));
+        from = to;
+    }
+    if (model.segments.size() > named)
+        say(" ... and " + count_text(model.segments.size() - named, "other segment", "other segments"));
+}
+
 // Counts subfaults with slip and groups subfaults by the Source pointer they share. For example,
 // pulses A, A, B, A give [(A, 3), (B, 1)], listed in order of first use.
-void announce_model(const RuptureOptions& o, const RuptureModel& model, double dt) {
+void announce_model(const RuptureOptions& o, const RuptureModel& model, const std::vector<SegmentLayout>& layouts, double dt) {
     std::size_t with_slip = 0;
     // In order of first use; a model may give every subfault a pulse of
     // its own, so each is found by its index, not by a search.
@@ -97,6 +140,7 @@
     say("");
     say(" Subfaults = " + std::to_string(model.subfaults.size()) + ", with slip = " + std::to_string(with_slip) +
         ", segments = " + std::to_string(model.segments.size()));
+    announce_segments(model, layouts);
     // Samples read from the file are each point's own, as a decision says.
     if (model.recorded_dt > 0.0) pulses.clear();
     for (std::size_t i = 0; i < pulses.size() && i < pulses_named; ++i)
@@ -186,7 +230,7 @@
     // them.
     const PulsePlans& plans = *planned.plans;
     warn_of_implausible_values(planned.warnings);
-    announce_model(o, model, planned.dt);
+    announce_model(o, model, planned.segments, planned.dt);
     announce_outputs(o.output_dir, files);
     say("");
 
